The dialog tests check the favourites page only thinly. Its only choice comes from a one-entry index, so "F0" is the only row result it can give. Closing the dialog from that page, moving favourites, deleting them and finding one by its caption have no checks at all. A fault that appears only when favourites are active, such as a lost caption or a change written to the history index, would go unnoticed. Please cover these operations with several favourites, along with the page's listing and preview and the result text on both pages. Keep the existing checks.

The dialog keeps two lists of entries behind one set of controls. A history line in the index is only a file name such as SQLLOG3.SQL, while a favourites line is a file name, a space and a caption, such as "SQLLOGF1.SQL 集計". Every operation that rewrites an index therefore has more to preserve on the favourites page, and it also has to pick the right index to write.

The present favourites data is too small to show much. The choosing test writes SQLLOGF.IDX with one entry and expects "F0" after Enter. With a single row, 0 is the only index a choice can return, so an implementation that always answered 0 on this page would pass as well. The rename test writes two entries and edits the last one, so it cannot show that an entry after the edited one is left alone.

I want one set of three favourites that the tests can share. Three is the smallest count that gives a first, a middle and a last row. With it, moving by one position differs from moving to the end, and deleting the middle row leaves a neighbour on each side. The first two entries keep the names and captions that the rename test already uses, and the third is "SQLLOGF3.SQL 店舗一覧" with a two-line file, so the joined text and the preview differ.

I could put these files into SetUp next to the history files, but that would change the start of the registering test. That test probably counts on an empty favourites page, because its subject is what registration puts there. A helper that a test calls when it needs favourites leaves that case as it is. The index lines come from a separate static function, in the same manner as Names(), so that an expectation can refer to them if it needs to.

Switching to the favourites and then filling the list is a second step that several tests need. The rename test does it inline, with a comment explaining that the switch comes first so that the favourites are loaded and not the history. I move both the step and its comment into a helper. The choosing test keeps its own bare page switch, because there the dialog is already open and the switch alone has to bring up the right rows.

For choosing, I add two ways out on the favourites page. Selecting row 2 and clicking the select button must return "F2", which the present single entry cannot produce. Selecting row 1 and closing must return "F-1", because ShowWindow is documented to return the page letter with -1 when the user closes without choosing. The Enter case still expects "F0", now with two more rows below the chosen one.

The listing test fixes what the favourites page displays. The first column holds the captions without the file names, and the second holds the joined text. For the third file, the lines "SELECT NAME" and "  FROM TEA_SHOP" give "SELECT NAME   FROM TEA_SHOP", with three spaces, because the joining space comes before the two-space indent. Selecting that row must show the two original lines in the preview. It must also enable the select button and leave the register button disabled.

Result() is public and deserves a direct check, since it answers before anyone has chosen. Its contract is the page letter and the index of the first selected entry, or -1 for none. A freshly filled history gives "H-1", and selecting rows 1 and 2 gives "H1". Switching to the favourites gives "F-1", because the rebuilt list has no selection, and row 2 then gives "F2". Going back to the history gives "H-1" again.

Moving is where the captions are most at risk. Starting from 集計, 更新, 店舗一覧, moving row 0 down must give 更新, 集計, 店舗一覧, and the index on disk must hold the same order with file names and captions still paired. Result() must then be "F1", which shows that the moved entry stays selected. Moving row 2 up afterwards gives 更新, 店舗一覧, 集計. This also exercises the down button and not only the up button.

After the moves I compare SQLLOG.IDX with Names(). The favourites and the history share the buttons, so the likely slip is an operation that writes to the wrong index. A test that looked only at the visible rows would miss it. The deletion test makes the same comparison after the delete button removes the middle favourite and leaves the first and third entries.

There are things I deliberately do not assert. The history test states in its name that deletion leaves the files in place, but I have no equally clear statement for a favourite's own file, so the new test checks the index and the rows and says nothing about the file. I also leave out moving the first row up or the last row down, because the expected outcome at the edges is not written down anywhere I can rely on. Deletion probably needs no confirmation on this page, as on the history page. If it does raise a box, the default test prompter reports it as an unexpected dialog.

The find test carries two promises in its name, captions and the files' lines. I give captions a test of their own and narrow the existing name to the files' lines. The new search uses 更新, which is the caption of the second favourite and stands in none of the SQL files, so only a caption match can select that row. The preview must then show "UPDATE TEA_SHOP SET NAME = NAME". The same search on the history page must end with the not-found message, which shows that the search stays with the active page.

For the rename test, the input stays "  店舗の更新 \t" on row 1. Today the expected index is the 集計 line followed by the 店舗の更新 line. With three favourites the same edit must also leave "SQLLOGF3.SQL 店舗一覧" unchanged after them. The check becomes stricter, because the renamed line now has an untouched neighbour on both sides, and the check on the trimmed row text keeps its meaning.

All of this stays within the controls and functions that the dialog's header already declares, so neither the program nor the shared fixture has to change. The new tests follow the existing pattern: they operate the real buttons and then compare rows and files. That matters here, because the risk lies in the wiring between the active page and its index.

@@ -39,6 +39,26 @@
     }
 
     static QStringList Names() { return {"SQLLOG3.SQL", "SQLLOG2.SQL", "SQLLOG1.SQL"}; }
+
+    // The lines of the favourites index: a file name, a space and the caption.
+    static QStringList Favourites()
+    {
+        return {"SQLLOGF1.SQL 集計", "SQLLOGF2.SQL 更新", "SQLLOGF3.SQL 店舗一覧"};
+    }
+    // Not a part of SetUp: a test that registers favourites wants to start without any.
+    void WriteFavourites()
+    {
+        Write("SQLLOGF.IDX", Favourites());
+        Write("SQLLOGF1.SQL", {"SELECT 1 FROM DUAL"});
+        Write("SQLLOGF2.SQL", {"UPDATE TEA_SHOP SET NAME = NAME"});
+        Write("SQLLOGF3.SQL", {"SELECT NAME", "  FROM TEA_SHOP"});
+    }
+    static void FillFavourites(TfrmSQLLog& dialog)
+    {
+        // Switched before the fill, so that the favourites are loaded and not the history.
+        dialog.pagSQLList()->setCurrentWidget(dialog.tabFavoriteSQL());
+        dialog.FillSQLList();
+    }
 
     static QStringList Column(TfrmSQLLog& dialog, int column)
     {
@@ -139,8 +159,7 @@
               }),
               "H-1");
     // Enter on the list chooses too.
-    Write("SQLLOGF.IDX", {"SQLLOGF1.SQL 集計"});
-    Write("SQLLOGF1.SQL", {"SELECT 1 FROM DUAL"});
+    WriteFavourites();
     EXPECT_EQ(Run([](TfrmSQLLog& d) {
                   // The page comes first: it decides what the list holds, and so what row 0 refers
                   // to.
@@ -149,6 +168,55 @@
                   QTest::keyClick(d.lstSQL(), Qt::Key_Return);
               }),
               "F0");
+    // The button and the close box answer with the favourites' letter too.
+    EXPECT_EQ(Run([](TfrmSQLLog& d) {
+                  d.pagSQLList()->setCurrentWidget(d.tabFavoriteSQL());
+                  Select(d, {2});
+                  d.btnSelect()->click();
+              }),
+              "F2");
+    EXPECT_EQ(Run([](TfrmSQLLog& d) {
+                  d.pagSQLList()->setCurrentWidget(d.tabFavoriteSQL());
+                  Select(d, {1});
+                  d.close();
+              }),
+              "F-1");
+}
+
+TEST_F(SQLLogDialogTest, TheFavouritesPageListsTheCaptionsWithTheirText)
+{
+    WriteFavourites();
+    TfrmSQLLog dialog;
+    FillFavourites(dialog);
+    EXPECT_EQ(dialog.lstSQL()->headerItem()->text(0), "SQL名");
+    // The file names of the index are not shown.
+    EXPECT_EQ(Column(dialog, 0), (QStringList{"集計", "更新", "店舗一覧"}));
+    EXPECT_EQ(Column(dialog, 1),
+              (QStringList{"SELECT 1 FROM DUAL", "UPDATE TEA_SHOP SET NAME = NAME",
+                           "SELECT NAME   FROM TEA_SHOP"}));
+    EXPECT_FALSE(dialog.btnSelect()->isEnabled());
+
+    Select(dialog, {2});
+    EXPECT_EQ(Preview(dialog), (QStringList{"SELECT NAME", "  FROM TEA_SHOP"}));
+    EXPECT_TRUE(dialog.btnSelect()->isEnabled());
+    EXPECT_FALSE(dialog.btnRegist()->isEnabled());
+}
+
+TEST_F(SQLLogDialogTest, TheResultNamesThePageAndTheFirstSelectedEntry)
+{
+    WriteFavourites();
+    TfrmSQLLog dialog;
+    dialog.FillSQLList();
+    EXPECT_EQ(dialog.Result(), "H-1");
+    Select(dialog, {1, 2});
+    EXPECT_EQ(dialog.Result(), "H1");
+    // A change of page rebuilds the list, and the new rows start unselected.
+    dialog.pagSQLList()->setCurrentWidget(dialog.tabFavoriteSQL());
+    EXPECT_EQ(dialog.Result(), "F-1");
+    Select(dialog, {2});
+    EXPECT_EQ(dialog.Result(), "F2");
+    dialog.pagSQLList()->setCurrentWidget(dialog.tabSQLHistory());
+    EXPECT_EQ(dialog.Result(), "H-1");
 }
 
 TEST_F(SQLLogDialogTest, RegisteredEntriesAppearOnTheFavouritesPageInHistoryOrder)
@@ -197,6 +265,39 @@
     EXPECT_TRUE(dialog.lstSQL()->topLevelItem(1)->isSelected()) << "the moved entry stays selected";
 }
 
+TEST_F(SQLLogDialogTest, AMovedFavouriteTakesItsCaptionAlong)
+{
+    WriteFavourites();
+    TfrmSQLLog dialog;
+    FillFavourites(dialog);
+    Select(dialog, {0});
+    dialog.btnDown()->click();
+    EXPECT_EQ(Column(dialog, 0), (QStringList{"更新", "集計", "店舗一覧"}));
+    EXPECT_EQ(Lines("SQLLOGF.IDX"),
+              (QStringList{"SQLLOGF2.SQL 更新", "SQLLOGF1.SQL 集計", "SQLLOGF3.SQL 店舗一覧"}));
+    EXPECT_EQ(dialog.Result(), "F1") << "the moved entry stays selected";
+
+    Select(dialog, {2});
+    dialog.btnUp()->click();
+    EXPECT_EQ(Column(dialog, 0), (QStringList{"更新", "店舗一覧", "集計"}));
+    EXPECT_EQ(Lines("SQLLOGF.IDX"),
+              (QStringList{"SQLLOGF2.SQL 更新", "SQLLOGF3.SQL 店舗一覧", "SQLLOGF1.SQL 集計"}));
+    // The buttons serve both pages, so the history's index must not have moved with it.
+    EXPECT_EQ(Lines("SQLLOG.IDX"), Names());
+}
+
+TEST_F(SQLLogDialogTest, TheDeleteButtonRemovesAFavouriteFromItsOwnIndex)
+{
+    WriteFavourites();
+    TfrmSQLLog dialog;
+    FillFavourites(dialog);
+    Select(dialog, {1});
+    dialog.btnDel()->click();
+    EXPECT_EQ(Column(dialog, 0), (QStringList{"集計", "店舗一覧"}));
+    EXPECT_EQ(Lines("SQLLOGF.IDX"), (QStringList{"SQLLOGF1.SQL 集計", "SQLLOGF3.SQL 店舗一覧"}));
+    EXPECT_EQ(Lines("SQLLOG.IDX"), Names());
+}
+
 TEST_F(SQLLogDialogTest, DeleteKeyRemovesTheSelectedEntriesButNotTheirFiles)
 {
     TfrmSQLLog dialog;
@@ -212,22 +313,38 @@
 
 TEST_F(SQLLogDialogTest, AnEditedCaptionRenamesTheFavouriteTrimmed)
 {
-    Write("SQLLOGF.IDX", {"SQLLOGF1.SQL 集計", "SQLLOGF2.SQL 更新"});
-    Write("SQLLOGF1.SQL", {"SELECT 1 FROM DUAL"});
-    Write("SQLLOGF2.SQL", {"UPDATE TEA_SHOP SET NAME = NAME"});
-    TfrmSQLLog dialog;
-    // Switched before the fill, so that the favourites are loaded and not the history.
-    dialog.pagSQLList()->setCurrentWidget(dialog.tabFavoriteSQL());
-    dialog.FillSQLList();
+    WriteFavourites();
+    TfrmSQLLog dialog;
+    FillFavourites(dialog);
     // Setting the text raises the list's item change signal, as finishing an edit in place does.
     // Only the caption after the file name is rewritten in the index, and the row itself also
     // takes the trimmed text.
     dialog.lstSQL()->topLevelItem(1)->setText(0, "  店舗の更新 \t");
-    EXPECT_EQ(Lines("SQLLOGF.IDX"), (QStringList{"SQLLOGF1.SQL 集計", "SQLLOGF2.SQL 店舗の更新"}));
+    EXPECT_EQ(Lines("SQLLOGF.IDX"),
+              (QStringList{"SQLLOGF1.SQL 集計", "SQLLOGF2.SQL 店舗の更新", "SQLLOGF3.SQL 店舗一覧"}));
     EXPECT_EQ(Column(dialog, 0).at(1), "店舗の更新");
 }
 
-TEST_F(SQLLogDialogTest, FindLooksInCaptionsAndInTheFilesLines)
+TEST_F(SQLLogDialogTest, FindLooksInTheCaptionsOfTheActivePage)
+{
+    WriteFavourites();
+    TfrmSQLLog dialog;
+    dialog.show();
+    FillFavourites(dialog);
+    // The word stands in a caption and in none of the SQL files.
+    dialog.txtFind()->setText("更新");
+    dialog.btnFind()->click();
+    EXPECT_EQ(dialog.lstSQL()->selectedItems(), QList<QTreeWidgetItem*>{dialog.lstSQL()->topLevelItem(1)});
+    EXPECT_EQ(Preview(dialog), QStringList{"UPDATE TEA_SHOP SET NAME = NAME"});
+
+    // The history has no such entry, and the favourites are not searched from there.
+    dialog.pagSQLList()->setCurrentWidget(dialog.tabSQLHistory());
+    ScriptedPrompter prompter([](QDialog& box) { return ScriptedPrompter::press(box, IDOK); });
+    dialog.btnFind()->click();
+    EXPECT_EQ(prompter.texts(), QStringList{"検索対象が見つかりませんでした。"});
+}
+
+TEST_F(SQLLogDialogTest, FindLooksInTheFilesLines)
 {
     TfrmSQLLog dialog;
     dialog.show();
